The two tiling commands in the window menu restore every pratica window, including the ones the user has minimised. Comparing two pratiche side by side while others stay out of the way is therefore impossible. Tiling should arrange just the windows that are not minimised, and leave a strip for the minimised ones at the bottom. If all of them are minimised, it should restore and tile them as today.

AffiancaOrizzontalmente() and AffiancaVerticalmente() both take the full mdi_->subWindowList(), divide the viewport by its size and call showNormal() on each window before setGeometry(). The showNormal() call is needed because children open maximised, but it also undoes a minimise. A user who has minimised some pratiche to get them out of the way sees them all come back, and each remaining window gets a smaller share than it could have.

The two functions need the same selection, so I put it in one helper in the anonymous namespace, next to the other small free functions. It returns the windows that are not minimised and reports the height of the tallest minimised one. Testing isMinimized() inside the two loops would not be enough, because the divisor is computed before the loop and would still count the minimised windows, which would leave gaps. QMdiArea::tileSubWindows() is no substitute either, since it chooses its own grid and these commands promise strips in one direction.

The height matters because QMdiArea places minimised children along the bottom of its viewport, where tiled windows would cover them. Both functions therefore subtract it from the viewport height. With a viewport 1000 wide and 700 high, three windows and one of them minimised to a title bar 30 high, horizontal tiling today gives three strips of 233 at 0, 233 and 466, with the minimised window restored. The new code gives two strips of 335 at 0 and 335. Vertical tiling today gives three columns 333 wide and 700 high, while the new code gives two columns 500 wide and 670 high.

If every window is minimised, the selection would be empty and the command would appear to do nothing. In that case the helper returns the whole list and sets the height to zero, so the windows are restored and share the full viewport as they do now. With no windows at all, the returned list is still empty and the existing isEmpty() checks still guard the division. When nothing is minimised, the list, its order and the geometry are the same as today. I reserve a single row of title bars. If there are enough minimised windows to wrap onto a second row, the upper row can still be covered, which I accept in order to keep the arithmetic simple.

A test should open three pratiche, minimise one, run each command and check that the minimised window is still minimised and that the other two split the viewport without reaching into its strip. A second case should minimise all three and expect them all restored at a third of the full viewport. Tiling with nothing minimised should keep giving the present geometry. The comments above both functions also have to mention the minimised windows, because the one on vertical tiling promises full height.

@@ -131,6 +131,27 @@
 QIcon icona(const char *tema, QStyle::StandardPixmap riserva)
 {
     return QIcon::fromTheme(QString::fromLatin1(tema), QApplication::style()->standardIcon(riserva));
+}
+
+// The windows a tiling command arranges: those not minimised, in the order of the MDI area.
+// altezzaIcone receives the height to leave free at the bottom, where the area lines up the
+// minimised ones. If all are minimised they are all returned, to be restored over the whole area.
+QList<QMdiSubWindow *> finestreDaAffiancare(const QMdiArea &area, int &altezzaIcone)
+{
+    const QList<QMdiSubWindow *> tutte = area.subWindowList();
+    QList<QMdiSubWindow *> aperte;
+    altezzaIcone = 0;
+    for (QMdiSubWindow *w : tutte) {
+        if (w->isMinimized())
+            altezzaIcone = qMax(altezzaIcone, w->height());
+        else
+            aperte << w;
+    }
+    if (aperte.isEmpty()) {
+        altezzaIcone = 0;
+        return tutte;
+    }
+    return aperte;
 }
 
 // Lock keys as the kernel's keyboard LEDs tell them; empty where the system has none.
@@ -864,15 +885,17 @@
 }
 
 // Stacks the windows as strips of full width. With a viewport 700 high and three windows each gets
-// 233 pixels, at 0, 233 and 466; the one left over stays empty at the bottom.
+// 233 pixels, at 0, 233 and 466; the one left over stays empty at the bottom. Minimised windows
+// keep their place below the strips.
 void TMainForm::AffiancaOrizzontalmente()
 {
-    const QList<QMdiSubWindow *> finestre = mdi_->subWindowList();
+    int altezzaIcone = 0;
+    const QList<QMdiSubWindow *> finestre = finestreDaAffiancare(*mdi_, altezzaIcone);
     // Besides having nothing to arrange, an empty list would make the division below divide by
     // zero.
     if (finestre.isEmpty())
         return;
-    const int altezza = mdi_->viewport()->height() / int(finestre.size());
+    const int altezza = (mdi_->viewport()->height() - altezzaIcone) / int(finestre.size());
     int y = 0;
     for (QMdiSubWindow *w : finestre) {
         // Children open maximised, so each is restored before it is given its share of the area.
@@ -882,18 +905,20 @@
     }
 }
 
-// Sets the windows side by side at full height: a width of 1000 and three windows give 333 pixels
-// each, at 0, 333 and 666. The empty list is again left out before the division.
+// Sets the windows side by side at full height, less the row of the minimised ones: a width of
+// 1000 and three windows give 333 pixels each, at 0, 333 and 666. The empty list is again left out
+// before the division.
 void TMainForm::AffiancaVerticalmente()
 {
-    const QList<QMdiSubWindow *> finestre = mdi_->subWindowList();
+    int altezzaIcone = 0;
+    const QList<QMdiSubWindow *> finestre = finestreDaAffiancare(*mdi_, altezzaIcone);
     if (finestre.isEmpty())
         return;
     const int larghezza = mdi_->viewport()->width() / int(finestre.size());
     int x = 0;
     for (QMdiSubWindow *w : finestre) {
         w->showNormal();
-        w->setGeometry(x, 0, larghezza, mdi_->viewport()->height());
+        w->setGeometry(x, 0, larghezza, mdi_->viewport()->height() - altezzaIcone);
         x += larghezza;
     }
 }
